A font table entry such as "Arial CE" with no charset, or with \fcharset1, loses the one hint it carries about its script. We drop the suffix from the name but read the font's text in the document's code page, so Central European or Cyrillic text comes out as wrong letters. When an entry gives neither a \cpg page nor a charset that fixes one, and the document uses a Windows code page from 1250 to 1258, the suffix should decide the page for the font's text and its names. The \falt name should lose such a suffix too, so that it matches an installed face.

When an entry is committed, its code page comes from two places: `m_codePage` if it is positive, otherwise `charsetPage`. The latter is whatever `codePageOfCharset(m_charset)` returns, and that function returns 0 when the charset does not fix a page. A `Font` whose `codePage` is 0 is read in the document's code page. That default is sensible for a plain face, but not for a face whose name states a script.

The name does state it in the cases that `kScriptSuffixes` lists. The loop over that table recognises " CE", " Cyr", " Greek" and the rest, chops the suffix off `font.family` and stops there. Each of those suffixes corresponds to exactly one Windows code page, so the information is in hand at that moment and is then thrown away. The natural step is to let the table carry the page next to the suffix.

Take `{\f1\fnil Arial CE;}` in a document in code page 1252. Today `m_charset` is -1, so `charsetPage` should be 0, the family becomes "Arial" and `font.codePage` is 0. The importer asks `codePageOf` for the page of each run's font, so a byte 0xB9 in that font is read in 1252 and shows as a superscript one. With the suffix deciding, the family is still "Arial", but `font.codePage` is 1250 and the same byte reads as "ą", which is what a writer using that face most likely meant.

The names are affected as well, because `namePage` falls back to `m_docCodePage` in the same way. An entry whose name begins with the bytes 0xCF 0xF0 and ends in " Cyr" is decoded in 1252 today and starts with "Ïð". Read in 1251, it starts with "Пр", which can match an installed family where the garbled form cannot. So the suffix has to be known before the name is decoded, not after, as the present loop has it.

That looks circular, but it is not. The suffixes are pure ASCII, and ASCII bytes mean the same in all the Windows pages concerned. I can therefore look at the raw bytes through `QString::fromLatin1`, find the suffix, choose the page, and only then decode the name properly. The alternative is to decode once in the document's page and again if a suffix turns up. Since `decode` appends to its output, that would also mean clearing the string in between, for no gain.

Explicit information must keep its precedence. A charset that fixes a page still wins, and so does a positive `m_codePage`. I leave the suffix out entirely when `m_codePage` is set, rather than using it just for the name, so an entry with a \cpg page decodes its names as it does now. The suffix speaks only when `charsetPage` is 0 and the charset is either absent or 1, the default charset, which says nothing about the script.

Testing `charsetPage` alone would not be enough. It is also forced to 0 when the charset is 0 and the document is in a Mac code page, and there the zero deliberately means that the bytes are in the document's page. Charset 2 is another case to keep out, because symbol fonts get their page from `symbolFontCodePage` or `kPrivateCodePage`. Naming the two charsets that leave the question open excludes both cases without further special handling.

The document's own page matters too. The suffixes belong to Windows code pages, so they say little about bytes in a document declared as Mac, as 437 or 850, or as UTF-8. I limit the rule to documents in the pages from 1250 to 1258, where the bytes are in a Windows page to begin with and the only question is which one. For any other document page, `fontPage` stays equal to `charsetPage`, and the text is read as it is today.

The \falt name has a smaller gap of the same kind. It gets the same cut at the colon and the same trimming as the family, but the suffix loop only looks at `font.family`. An alternative of "Arial CE" is thus kept whole, and a system that has the face only under "Arial" probably fails to find it. Dropping the suffix there needs no condition on charset or page, just as it needs none for the family. I do not take a page from the alternative's suffix, since a run's bytes are written for the first face and not for its replacement.

With three places now needing a name without its OpenType features, I move the cut at the colon into a helper, `faceName`. It matters for the raw name as well: "Arial CE:lnum" does not end in " CE" until the features are gone. The helper relies on `left` returning the whole string for a negative length, exactly as the present lines do. Finding the suffix also becomes one function, shared by the code that wants the page and the code that shortens the name, so the two cannot disagree about what counts as a suffix.

Callers need no change. They keep asking `codePageOf` and `find`, and a suffixed font simply carries its own page instead of 0. The visible differences are the decoded text and names for the entries described, and the shortened alternative. The kind is still worked out from the shortened family, after the suffix is gone, so the choice of a stand-in follows the same path.

A test should pin down " CE" with no charset and with \fcharset1, both giving 1250 in a 1252 document, and a " Cyr" name with non-ASCII bytes decoded in 1251. It should also check the limits: a \cpg page wins over the suffix, a charset that fixes a page wins over it, and a document in page 10000 or 437 keeps its own page. One more case should give "Arial CE" as the alternative and expect "Arial" back from `find`.

@@ -9,8 +9,22 @@
 
 // Faces a word processor names with their script for old Windows code pages: the face is the
 // base one ("Times New Roman CE" is Times New Roman), which a system may have under that name.
-constexpr QStringView kScriptSuffixes[] = {
-    u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic", u" (Hebrew)", u" (Arabic)", u" (Vietnamese)"};
+// The suffix also tells the code page of the font's bytes, where nothing else in its entry does.
+struct ScriptSuffix
+{
+    QStringView suffix;
+    int codePage;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" Baltic", 1257},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" (Vietnamese)", 1258},
+};
 
 // The kinds of the faces lessons use most, for a font table that says \fnil (WordPad does).
 struct KnownFace
@@ -55,6 +69,11 @@
     {u"Comic Sans", Font::Script},
 };
 
+constexpr int kDefaultCharset = 1; // \fcharset1: says nothing about the script
+// The one-byte Windows code pages, which the script suffixes stand for.
+constexpr int kFirstWindowsPage = 1250;
+constexpr int kLastWindowsPage = 1258;
+
 // PANOSE's first byte is the family kind, the second the serif style, the fourth the
 // proportion.
 constexpr int kPanoseText = 2;
@@ -92,6 +111,35 @@
     return Font::Any;
 }
 
+// A name without the OpenType features that may follow it: "Times New Roman:frac=1&lnum".
+QString faceName(const QString &name)
+{
+    return name.left(name.indexOf(u':')).trimmed();
+}
+
+// The script suffix a face's name ends in, or null when it has none.
+const ScriptSuffix *findScriptSuffix(const QString &name)
+{
+    for (const ScriptSuffix &script : kScriptSuffixes)
+        if (name.endsWith(script.suffix, Qt::CaseInsensitive))
+            return &script;
+    return nullptr;
+}
+
+void dropScriptSuffix(QString &name)
+{
+    if (const ScriptSuffix *script = findScriptSuffix(name))
+        name.chop(script->suffix.size());
+}
+
+// Whether a script suffix may tell the code page: the charset leaves the script open, and the
+// document's bytes are in a Windows code page to begin with.
+bool suffixTellsCodePage(int charset, int docCodePage)
+{
+    const bool scriptOpen = charset < 0 || charset == kDefaultCharset;
+    return scriptOpen && docCodePage >= kFirstWindowsPage && docCodePage <= kLastWindowsPage;
+}
+
 } // namespace
 
 void FontTable::word(Kw kw, int param)
@@ -154,18 +202,19 @@
         // Word for Mac marks its fonts ANSI, yet writes their bytes in the Mac code page.
         const int charsetPage =
             m_charset == 0 && isMacCodePage(m_docCodePage) ? 0 : codePageOfCharset(m_charset);
-        const int namePage = charsetPage ? charsetPage : m_docCodePage;
+        int fontPage = charsetPage;
+        if (fontPage == 0 && m_codePage <= 0 && suffixTellsCodePage(m_charset, m_docCodePage)) {
+            // The suffixes are ASCII: they can be found before the name's code page is known.
+            if (const ScriptSuffix *script = findScriptSuffix(faceName(QString::fromLatin1(m_name))))
+                fontPage = script->codePage;
+        }
+        const int namePage = fontPage ? fontPage : m_docCodePage;
         m_decoders.decode(namePage, m_name, font.family);
-        // Word adds OpenType features to a name: "Times New Roman:frac=1&lnum".
-        font.family = font.family.left(font.family.indexOf(u':')).trimmed();
+        font.family = faceName(font.family);
+        dropScriptSuffix(font.family);
         m_decoders.decode(namePage, m_alternative, font.alternative);
-        font.alternative = font.alternative.left(font.alternative.indexOf(u':')).trimmed();
-        for (QStringView suffix : kScriptSuffixes) {
-            if (font.family.endsWith(suffix, Qt::CaseInsensitive)) {
-                font.family.chop(suffix.size());
-                break;
-            }
-        }
+        font.alternative = faceName(font.alternative);
+        dropScriptSuffix(font.alternative);
         // The kind chooses the stand-in for a missing face: what the table says, else what
         // the face's classification or its well-known name tells.
         font.kind = m_kind != Font::Any ? m_kind : kindOfPanose(m_panose);
@@ -175,7 +224,7 @@
             const int mapped = symbolFontCodePage(font.family);
             font.codePage = mapped ? mapped : kPrivateCodePage;
         } else
-            font.codePage = m_codePage > 0 ? m_codePage : charsetPage;
+            font.codePage = m_codePage > 0 ? m_codePage : fontPage;
         m_fonts.insert(m_number, font);
         m_cachedFont = std::numeric_limits<int>::min();
     }
